A destination that sits beside its source in one larger array is refused today. With a canvas of shape (480, 1280), passing `canvas[:, :640]` as the source and `canvas[:, 640:]` as `dst` raises "overlaps the source partially", although the two views share no pixel. Alternate rows of one array fail in the same way. Such destinations should be accepted and written directly, so that people can fill mosaics and before/after pictures without a temporary array. Views that do share memory in a different layout must still raise ValueError, and the message should also name a pair of rows that collide.

The four-argument `makeDst` decides whether a destination conflicts with the source by comparing two byte spans. The span of the destination runs from its first row pointer to one row's width past its last row pointer. The span of the source is stored in `src.lo` and `src.hi`. If the two half-open spans intersect and the layouts are not identical, the function raises a ValueError ending in "overlaps the source partially".

The cause of the false refusal is that a span says nothing about the gaps between rows. A view that takes only some columns of a wider array has a row stride larger than its row width, so its span also covers bytes that belong to other columns. Two views can therefore have intersecting spans without sharing a single byte. The present condition treats that as a partial overlap.

Take the canvas of shape (480, 1280) in uint8, with offsets counted from its first byte. The source `canvas[:, :640]` has stride 1280 and row width 640, so its span is [0, 613760), because 479 * 1280 + 640 is 613760. The destination `canvas[:, 640:]` has the span [640, 614400). Under the present lines, 640 is below 613760 and 0 is below 614400, so the spans intersect. The value of `same` is false because the first addresses differ, and the call raises.

The information needed for an exact answer is already there. Both Mats have a row table, and the pixels of each borrowed row are contiguous, so one row occupies exactly the bytes from its row pointer to that pointer plus `rowByteSize()`. Two Mats share memory exactly when some row of one intersects some row of the other. I can keep the span test as a cheap first check and look at the rows only when the spans meet.

Comparing every row of one Mat with every row of the other would be quadratic, which is needless for tall images. The rows of a borrowed array lie a positive stride apart and have equal widths, so both their starts and their ends increase with the row index. That allows a single walk over both tables. If the current row of one side ends at or before the start of the other side's current row, it cannot meet any later row there either, and the walk moves past it. The number of steps is at most the sum of the two row counts.

Under the new lines, the canvas example goes as follows. Destination row 0 is [640, 1280) and source row 0 is [0, 640). The source row ends at 640, which is not past the start of the destination row, so the walk moves to source row 1 at [1280, 1920). Now the destination row ends at 1280, exactly where that source row starts, so the walk moves to destination row 1. The pattern repeats until the source rows run out, no shared pair is found, and `makeDst` returns with `inPlace` still false.

A real overlap must still be refused. With an array `a` of shape (480, 640) in uint8, let the source be `a[:-1]` and the destination `a[1:]`. Destination row 0 is [640, 1280). The walk passes source row 0 at [0, 640) and then meets source row 1, which is also [640, 1280). The present code raises "dst overlaps the source partially", and the new code raises the same words followed by ": row 0 of dst shares memory with row 1 of the source".

I add the row numbers because the walk finds them anyway, and they tell the caller how far the two views are shifted against each other. The existing wording stays as the beginning of the message, so a check that searches for it still matches. Only a comparison against the complete old text would notice the difference. The exception type remains ValueError.

One alternative is to ask numpy, whose `shares_memory` answers the same question for arbitrary strides. It would mean another Python call and would not provide a row pair for the message. Another alternative is to compare column offsets modulo the stride. That works only when both views have the same stride, and it would need separate handling for a single row or for alternate rows. Walking the row tables covers those layouts with one rule.

A third option is to accept any overlap and run from a private copy of the source, as `callInto` does when `inPlace` is set. That would make shifted views legal, but it would also overwrite part of the caller's source without warning. The current refusal protects against that, and the need here is only for views that do not touch. So I keep the refusal and make its condition exact.

The in-place case has to be recognised before the rows are walked, because identical views share every row and would otherwise be reported as a collision. I move that comparison into a small helper that requires the same row count, the same row width, the same first address and, for two or more rows, the same distance between the first two rows. The old test also compared the end addresses. With evenly spaced rows, those follow from the other four values, so the outcome is the same.

The source may be looser than the destination. A source that is only read may have a stride smaller than its row width, so that its own rows overlap one another. The walk stays correct there, because the starts and ends still increase from row to row. A copied source and an empty one leave the function before its row table is used, just as they bypass the overlap block today. A single-row Mat needs no special treatment, since only its row 0 is visited.

For the library call, the newly accepted case resembles one that is already ordinary: a destination with gaps between its rows, next to a source it does not touch. When `inPlace` is false, `callInto` runs directly from `s.mat` into `d.mat`, which is right because no byte is both read and written. This assumes that the operators write only within the width of each row. That is probably so, since a destination with gaps and an unrelated source is accepted already, but a test should confirm it.

A test should take a canvas, use its left half as the source and its right half as `dst`, and compare the right half with the result of the same call on separate arrays. It should also check that the left half is unchanged. The same test can be repeated for `a[::2]` and `a[1::2]`. For refusals, it should pin `a[:-1]` with `a[1:]` and two column ranges that share some columns, including the row numbers in the message. Finally, a distinct view of exactly the same pixels, such as `a` with `a[:]`, should still run in place.

@@ -71,6 +71,24 @@
     // + 2048, base + 4096, which is how padded or strided numpy rows are addressed.
     if (rows > 1)
         for (int r = 0; r <= rows; r++) m.data.ptr[r] = base + stride * r;
+}
+
+// The bytes [lo, hi) that the pixels of one row occupy, without any gap before the next row.
+struct RowSpan {
+    std::uintptr_t lo, hi;
+};
+
+RowSpan rowSpan(const tarvo::Mat& m, int r) {
+    const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(m.data.ptr[r]);
+    return RowSpan{lo, lo + std::uintptr_t(m.rowByteSize())};
+}
+
+// True when two borrowed Mats lie over the same rows of memory. Borrowed rows are evenly spaced,
+// so the first address and the first stride settle the position of every row.
+bool sameRows(const tarvo::Mat& a, const tarvo::Mat& b) {
+    if (a.rows() != b.rows() || a.rowByteSize() != b.rowByteSize()) return false;
+    if (a.data.ptr[0] != b.data.ptr[0]) return false;
+    return a.rows() < 2 || a.data.ptr[1] - a.data.ptr[0] == b.data.ptr[1] - b.data.ptr[0];
 }
 
 }  // namespace
@@ -153,7 +171,9 @@
     // lives.
     in.arr = a;
     in.lo = reinterpret_cast<std::uintptr_t>(base);
-    // [lo, hi) is the byte span the Mat can touch, and makeDst uses it to detect overlap. For
+    // [lo, hi) is the byte span from the first row to the end of the last one. It includes the
+    // gaps between rows, so makeDst uses it only to rule overlap out quickly and compares the
+    // rows themselves when two spans meet. For
     // example, 3 rows with stride 2048 and rowBytes 1920 give hi = lo + 2 * 2048 + 1920 = lo +
     // 6016.
     in.hi = in.lo + std::uintptr_t(rs * (rows - 1) + rowBytes);
@@ -243,6 +263,29 @@
     t += ")";
     if (s.type1 >= 0) t += " " + std::string(py::str(dtypeOfDepth(s.type1 & 7)));
     return t;
+}
+
+// A row of one Mat and a row of another that have bytes in common; both are -1 when there is no
+// such pair.
+struct RowPair {
+    int a, b;
+};
+
+// Finds the first rows of a and b that share memory. In a borrowed Mat the starts and the ends of
+// the rows both increase with the row index, so one walk over the two row tables is enough: a row
+// that ends before the other side's current row begins cannot meet any later row there either.
+RowPair sharedRows(const tarvo::Mat& a, const tarvo::Mat& b) {
+    int i = 0, j = 0;
+    while (i < a.rows() && j < b.rows()) {
+        const RowSpan x = rowSpan(a, i), y = rowSpan(b, j);
+        if (x.hi <= y.lo)
+            i++;
+        else if (y.hi <= x.lo)
+            j++;
+        else
+            return RowPair{i, j};
+    }
+    return RowPair{-1, -1};
 }
 
 // Turns the user's dst into a Mat over the user's own memory. For None, the Mat is left empty so
@@ -285,7 +328,9 @@
 }
 
 // Works like the two-argument form, but also compares dst with src. Identical memory in an
-// identical layout is allowed and flagged inPlace; a partial overlap is refused.
+// identical layout is allowed and flagged inPlace. Views of one larger array that share no pixel,
+// such as the left and the right half of a canvas, are separate memory and allowed as well. Any
+// other overlap is refused.
 Dst makeDst(py::handle dst, const char* name, const InArray& src, const Shape& want) {
     if (dst.is_none()) return borrowDst(dst, name, want);
     // When dst is the same object as src and src was borrowed, both wrap exactly the same memory.
@@ -297,22 +342,25 @@
     }
     Dst d = borrowDst(dst, name, want);
     // [lo, hi) is the span of dst, ending one row's width past the last row pointer.
-    const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(d.mat.data.ptr[0]);
-    const std::uintptr_t hi =
-        reinterpret_cast<std::uintptr_t>(d.mat.data.ptr[d.mat.rows() - 1]) + d.mat.rowByteSize();
+    const std::uintptr_t lo = rowSpan(d.mat, 0).lo;
+    const std::uintptr_t hi = rowSpan(d.mat, d.mat.rows() - 1).hi;
     // A copied src lives in its own buffer, and an empty span cannot overlap anything. Half-open
-    // spans intersect when each starts before the other ends; for example, [100, 200) and [150,
-    // 250) overlap.
-    if (!src.copied && src.hi > src.lo && lo < src.hi && src.lo < hi) {
-        // Two separate views of the same pixels in the same layout, such as a and a[:], count as
-        // in place. A shifted view, such as a[1:] against a, overlaps partially and raises.
-        const bool same = lo == src.lo && hi == src.hi && d.mat.rows() == src.mat.rows() &&
-                          d.mat.rowByteSize() == src.mat.rowByteSize() &&
-                          (d.mat.rows() < 2 || d.mat.data.ptr[1] - d.mat.data.ptr[0] ==
-                                                   src.mat.data.ptr[1] - src.mat.data.ptr[0]);
-        if (!same) valueError(std::string(name) + " overlaps the source partially");
+    // spans are apart when one ends before the other starts; for example, [100, 200) and [200,
+    // 300) are apart.
+    if (src.copied || src.hi <= src.lo || src.hi <= lo || hi <= src.lo) return d;
+    // Two separate views of the same pixels in the same layout, such as a and a[:], count as in
+    // place.
+    if (sameRows(d.mat, src.mat)) {
         d.inPlace = true;
-    }
+        return d;
+    }
+    // The rows of one view may lie in the gaps of the other, as with a[:, :w] and a[:, w:] or
+    // a[::2] and a[1::2]. Only rows that really share bytes, as with a[:-1] and a[1:], raise.
+    const RowPair hit = sharedRows(d.mat, src.mat);
+    if (hit.a >= 0)
+        valueError(std::string(name) + " overlaps the source partially: row " +
+                   std::to_string(hit.a) + " of " + name + " shares memory with row " +
+                   std::to_string(hit.b) + " of the source");
     return d;
 }
 
